The frame draw tests pin several promises of the view, filter and draw set-up with a single sample. The filter targets are measured at one screen size, where both measured sides come to 128. The node lists are fetched only at the end of their range, and nothing checks that they empty together. The stop bits and light rules lack cases for neighbouring values. A wrong size, list number, bit or comparison could therefore pass unnoticed. Please extend the tests so that such mistakes fail, keep all present checks, and leave the program itself unchanged.

The purpose of this work is to make the tests tell a correct set-up from one that is right only by coincidence. Several checks sample a rule at one point, and that point often gives the same answer under a wrong rule. I want to add samples where the right and the wrong rule differ, without touching what is already asserted.

The filter test shows the problem best. It sets the screen to 1024 by 768, calls ScreenFilterSetup once, then expects a width of 128 from DwrScreenFilterTargetX and a height of 128 from DwrScreenFilterTargetY. The width is 1024 / 8 = 128, and the height is 768 / 8 = 96 rounded up to 128. Both numbers are equal, so a set-up that always made 128 by 128 targets, or that swapped the two sides, would satisfy both lines.

A second and third screen size separate these cases. At 640 by 480 an eighth is 80 by 60, which rounds up to 128 by 64. At 1280 by 720 it is 160 by 90, which rounds up to 256 by 128. With the new table a fixed 128 by 128 target fails on the height in the first row and on the width in the second. Swapped sides fail in both rows.

I also measure both sides of both shared targets, because today each target is measured on one side only. The header says that the two targets are re-created at one common size, so one expected pair per row is enough. Running the set-up several times on the same recorded device is within that contract, and it has the useful effect of checking that a later size replaces an earlier one.

The order of the rows matters. The checks that follow the set-up, including the two existing target checks, are written for the 1024 by 768 screen. I therefore keep that size as the last row, so the state they read is the state they read today, and I say so in a comment. The alternative is a separate test for the other sizes, but it would need its own device and would repeat the same set-up for little gain.

The targets made by FilterTexturesSetup have a smaller gap of the same sort. Target A is checked for its width and target B for its surface, so neither is checked completely. The header describes both as 256 by 256, so I check the width, height and surface of each. The loop over the lookup nodes just before stays as it is.

For the views, the test already compares centre[1] with c.y + c.viewHeight / 2.0f, but the neighbouring size and centre[0] fields go unchecked there. For the 1024 by 768 row the view height is 576, so I expect a size of 1024 by 576 and a horizontal centre of 512. The header states that the viewport is stored with its size and centre, so these values follow directly. Likewise scaleY is documented as the same width / 640 value as scaleX, and it gets the same expectation.

The node list checks look at layer 17 and at number 18, which covers the last valid entry and the first invalid one. A getter that answered wrongly for some lower number would pass them. I want a test that walks all eighteen numbers, compares each list with the main list's layer of that number, and asks for -1 as well. The off-screen getter has the same documented shape with eight entries, so its range is pinned in the same test.

GameNodeListsClear is the other missing piece. The header says that the game lists are cleared every frame, and a list that was left out would presumably keep last frame's nodes. The test first clears the lists, because another test in the same process may have left nodes behind. It then adds one node to each list and expects a count of 1, clears again and expects 0. The main list must still hold eighteen entries, since the clearing empties the lists and does not detach them.

The node I add is a lookup filter node, simply because the file already reaches those through DwrLutFilterNodeGet. Lists do not own their nodes and this test draws nothing, so the same node can sit in all eighteen lists without consequence. The final clear removes it again. The count of 1 also guards against two numbers sharing one list, since the second addition would then give 2.

For the stop flags, the comment in the case table says that each bit holds back one sort of candidate, and that the rows expecting true show a bit leaving its neighbours alone. A table written by hand probably covers only some of the pairs. I prefer a crossing of the five bits with the five sorts, which gives 25 pairs: five where the candidate is held back and twenty where it is drawn. With 0x10000000 set, for example, a room object must be refused while a set object must still be accepted. The table keeps its rows, and its comment points to the crossing.

The light checks use a partner with group 3 and a few other candidates, so they do not probe the edges of either rule. For set objects I try kinds 4, 5 and 6, where only 5 may select lights. That catches a comparison written as at least 5 or at most 5. For characters I try group 0, which is a real group because the header reserves only 0xFFFF for none, and 0xFFFF itself. A test for a non-zero group would get both of these wrong, yet it accepts group 3.

I leave some behaviour out on purpose. How the pause treats set and room objects, and whether a room object with a light group selects lights, is not settled firmly enough by the header for me to assert it. The opening comment has to change too, because it should mention the node lists, and the claim about writing globals before each call no longer fits every test. The fixture restores the screen configuration and clears the flags, so the new tests need no clean-up of their own.

@@ -1,9 +1,10 @@
 /*
  * Checks how a frame is set up and what is chosen for drawing. The view set-up derives a 16:9
  * picture and the 2D scaling from the configured screen size, and the filter set-up prepares
- * render targets and filter nodes. Two predicates then decide for a candidate whether it is drawn
- * and whether it selects lights. All of this reads global state, so the tests write the screen
- * size or the stop flags before each call.
+ * render targets and filter nodes. The node lists are fetched by number and emptied together. Two
+ * predicates then decide for a candidate whether it is drawn and whether it selects lights. Most of
+ * this reads global state, so the tests write the screen size or the stop flags before a call whose
+ * result depends on them.
  */
 #include "prog/runtime/draw/frame_draw.h"
 
@@ -41,6 +42,9 @@
       EXPECT_EQ(v.viewport[1], c.y) << c.w;
       EXPECT_EQ(v.viewport[2], c.w);
       EXPECT_EQ(v.viewport[3], c.viewHeight) << c.w;
+      EXPECT_EQ(v.size[0], static_cast<float>(c.w));
+      EXPECT_EQ(v.size[1], static_cast<float>(c.viewHeight));
+      EXPECT_EQ(v.centre[0], c.w / 2.0f);
       EXPECT_EQ(v.centre[1], c.y + c.viewHeight / 2.0f);
       EXPECT_EQ(v.fov, 1.1519173f);
       EXPECT_EQ(v.farZ, 10000.0f);
@@ -48,7 +52,9 @@
       EXPECT_EQ(v.env.GetViewport().Height, static_cast<uint32_t>(c.viewHeight));
       EXPECT_EQ(v.env.GetGlobalColor()[0], 1.0f);
     }
+    // One scale serves both axes, since the picture is fitted by width.
     EXPECT_FLOAT_EQ(g_Screen2D.scaleX, c.scale);
+    EXPECT_FLOAT_EQ(g_Screen2D.scaleY, c.scale);
     EXPECT_FLOAT_EQ(g_Screen2D.offsetY, c.offset);
   }
   // The game's eighteen lists are the main list's layers 0 to 17, attached once.
@@ -61,12 +67,44 @@
   EXPECT_EQ(GameNodeListGet(18), nullptr);
 }
 
+TEST_F(FrameDraw, NodeListsAreFetchedByNumberAndClearedTogether) {
+  MainViewSetup();
+  GameNodeListsClear();
+  auto* main = static_cast<DwrNodeList*>(GameMainNodeList());
+  for (int i = 0; i < GAME_NODE_LISTS; ++i) {
+    ASSERT_NE(GameNodeListGet(i), nullptr) << i;
+    EXPECT_EQ(main->NodeAt(i, 0), GameNodeListGet(i)) << i;
+    // Nothing is drawn, so any node will do. Two numbers sharing a list would show as a count of 2.
+    EXPECT_TRUE(GameNodeListGet(i)->AddDefault(DwrLutFilterNodeGet(0))) << i;
+    EXPECT_EQ(GameNodeListGet(i)->TotalCount(), 1u) << i;
+  }
+  GameNodeListsClear();
+  for (int i = 0; i < GAME_NODE_LISTS; ++i) EXPECT_EQ(GameNodeListGet(i)->TotalCount(), 0u) << i;
+  // The lists are emptied but stay attached to the main list.
+  EXPECT_EQ(main->TotalCount(), size_t{GAME_NODE_LISTS});
+  EXPECT_EQ(GameNodeListGet(-1), nullptr);
+  for (int i = 0; i < OFFSCREEN_NODE_LISTS; ++i) EXPECT_NE(OffscreenNodeListGet(i), nullptr) << i;
+  EXPECT_EQ(OffscreenNodeListGet(-1), nullptr);
+  EXPECT_EQ(OffscreenNodeListGet(OFFSCREEN_NODE_LISTS), nullptr);
+}
+
 TEST_F(FrameDraw, TheScreenFilter) {
   RecordedDwrDevice device;
-  DwrScreenConfig.SizeX = 1024;
-  DwrScreenConfig.SizeY = 768;
-  ScreenFilterSetup();
-  // The shared targets at an eighth of the screen, rounded up to powers of two.
+  // The shared targets at an eighth of the screen, each side rounded up to a power of two. The 1024
+  // by 768 row comes last because the checks after the loop are for that size.
+  const struct {
+    int w, h;
+    uint32_t targetWidth, targetHeight;
+  } sizes[] = {{640, 480, 128, 64}, {1280, 720, 256, 128}, {1024, 768, 128, 128}};
+  for (const auto& s : sizes) {
+    DwrScreenConfig.SizeX = s.w;
+    DwrScreenConfig.SizeY = s.h;
+    ScreenFilterSetup();
+    for (DwrRenderTarget* target : {&DwrScreenFilterTargetX(), &DwrScreenFilterTargetY()}) {
+      EXPECT_EQ(target->GetWidth(), s.targetWidth) << s.w;
+      EXPECT_EQ(target->GetHeight(), s.targetHeight) << s.w;
+    }
+  }
   EXPECT_EQ(DwrScreenFilterTargetX().GetWidth(), 128u);
   // 768 / 8 = 96 is rounded up to 128, while the width, 1024 / 8 = 128, is a power of two already.
   EXPECT_EQ(DwrScreenFilterTargetY().GetHeight(), 128u);
@@ -76,6 +114,10 @@
   FilterTexturesSetup();
   for (int i = 0; i < DWR_LUT_FILTER_NODES; ++i) EXPECT_EQ(DwrLutFilterNodeGet(i)->Mode(), i);
   EXPECT_EQ(DwrFilterTargetA().GetWidth(), 256u);
+  EXPECT_EQ(DwrFilterTargetA().GetHeight(), 256u);
+  EXPECT_NE(DwrFilterTargetA().GetSurface(), nullptr);
+  EXPECT_EQ(DwrFilterTargetB().GetWidth(), 256u);
+  EXPECT_EQ(DwrFilterTargetB().GetHeight(), 256u);
   EXPECT_NE(DwrFilterTargetB().GetSurface(), nullptr);
 }
 
@@ -91,7 +133,7 @@
   struct Case {
     // In the rows below each stop bit holds back one sort of candidate: the player, the partner,
     // other characters, set objects or room objects. The rows expecting true show that a bit
-    // leaves its neighbours alone.
+    // leaves a neighbour alone; EachStopBitHoldsBackItsOwnSort tries every pair.
     uint32_t stop, status2;
     int pool;
     const DrawCandidate* unit;
@@ -126,6 +168,42 @@
   EXPECT_FALSE(FrameDrawSelectsLights(DRAW_POOL_ROOM_OBJECTS, enemy));
 }
 
+TEST_F(FrameDraw, EachStopBitHoldsBackItsOwnSort) {
+  const struct {
+    uint32_t stop;
+    int pool;
+    uint8_t role;
+  } sorts[] = {
+      {0x80000000u, DRAW_POOL_CHARACTERS, DRAW_ROLE_OTHER},
+      {0x40000000u, DRAW_POOL_CHARACTERS, DRAW_ROLE_PLAYER},
+      {0x20000000u, DRAW_POOL_CHARACTERS, DRAW_ROLE_PARTNER},
+      {0x10000000u, DRAW_POOL_ROOM_OBJECTS, DRAW_ROLE_OTHER},
+      {0x8000000u, DRAW_POOL_SET_OBJECTS, DRAW_ROLE_OTHER},
+  };
+  g_SystemWork->game.status2 = 0;
+  for (const auto& bit : sorts) {
+    g_SystemWork->stopFlags = bit.stop;
+    for (const auto& sort : sorts) {
+      const DrawCandidate unit{nullptr, 0x6, 0, sort.role, 0xFFFF};
+      EXPECT_EQ(FrameDrawWanted(sort.pool, unit), bit.stop != sort.stop)
+          << std::hex << bit.stop << " pool " << sort.pool << " role " << int{sort.role};
+    }
+  }
+}
+
+TEST_F(FrameDraw, LightsGoByTheKindOfASetObjectAndTheGroupOfACharacter) {
+  // Kind 5 alone selects lights, not the kinds on either side of it.
+  for (int kind = 4; kind <= 6; ++kind) {
+    const DrawCandidate unit{nullptr, 0x6, static_cast<uint8_t>(kind), DRAW_ROLE_OTHER, 0xFFFF};
+    EXPECT_EQ(FrameDrawSelectsLights(DRAW_POOL_SET_OBJECTS, unit), kind == 5) << kind;
+  }
+  // Group 0 is a group like any other; only 0xFFFF stands for none.
+  const DrawCandidate firstGroup{nullptr, 0x6, 0, DRAW_ROLE_OTHER, 0};
+  const DrawCandidate noGroup{nullptr, 0x6, 0, DRAW_ROLE_OTHER, 0xFFFF};
+  EXPECT_TRUE(FrameDrawSelectsLights(DRAW_POOL_CHARACTERS, firstGroup));
+  EXPECT_FALSE(FrameDrawSelectsLights(DRAW_POOL_CHARACTERS, noGroup));
+}
+
 }  // namespace
 
 }  // namespace runtime_draw_frame_draw_test
